An input can be a block device, but the identity tests recognise one only through the same device node or a link to it. If the same disk is also reachable through a second node, such as one in a container's or chroot's own /dev, IsSameFileAs and IsSameFileAsDescriptor report two different files, although both nodes lead to the same bytes. Callers rely on these answers to notice that a report path or another input is the file already open. Please have both tests recognise one block device through any of its nodes. Answers for regular files and the contents of stamps must not change.

Both identity tests answer one question: is the open file the same one that a path or another descriptor leads to? Today each of them fills two stat structures and requires st_dev and st_ino to match. For regular files that is the right test, because an inode number is unique within its filesystem, and a hard link or a followed symbolic link leads to the same pair.

For a block device the pair means something else. There st_dev and st_ino describe the device node, that is, the directory entry's inode in whatever filesystem holds /dev. The device behind the node is given by st_rdev, which neither test looks at. Two nodes made separately for one disk therefore have different inodes, and often different st_dev values too, while every read and write through them reaches the same bytes.

This matters because the class comment names block devices as a supported input, and callers use the answers for decisions about the input. The comparer asks IsSameFileAs about its report path and uses IsSameFileAsDescriptor to check whether one input is the same file as an earlier one. A false "different" there probably means that an output is allowed onto the disk being read, or that one disk is handled as two separate inputs.

Take an input opened as /dev/sdb whose node has st_dev 5, st_ino 300 and st_rdev 8:16. A second node in a chroot has st_dev 50, st_ino 12 and the same st_rdev 8:16. The present comparison stops at 5 against 50 and returns false. Under the new rule both sides become a block device with Device 8:16 and Inode 0, so the answer is true.

I put the rule into a small FileIdentity value built by IdentityOf. For a block device it records the kind and st_rdev, and leaves Inode at 0. For anything else it records st_dev and st_ino, as the tests do now. Comparing two such values is then plain equality over three fields, and the decision about which numbers matter is made in one place.

The IsBlockDevice field is needed. Without it, a regular file on a filesystem whose st_dev is 8:16 would sit in the same number space as the disk 8:16 itself, and only the Inode field would keep them apart. Character devices also have an st_rdev, and their numbers are assigned independently of block device numbers. They take the ordinary branch, so a character device numbered 8:16 does not match the disk 8:16.

A smaller alternative is to add an "or both are block devices with equal st_rdev" clause to each return statement. That would work, but the two methods already repeat the same comparison, and the longer condition would have to be kept identical in both. With DescriptorIdentity and PathIdentity, each method only chooses where the second identity comes from. The optional result also carries a failed stat call without a separate flag.

Failures must keep their present meaning. Today a failed fstat or stat on either side makes the test false. In the new code, a missing identity for the open file fails the first half of the condition, and a missing identity on the other side never equals a present one. Two failed calls therefore cannot compare equal as two empty optionals, which is why mine is checked before the comparison. The early return for a closed file stays in front of both tests.

Regular files keep their answers. Suppose the open file has st_dev 2049 and st_ino 77, and a hard link to it is passed as the path. Both sides give the same pair now and the same FileIdentity afterwards, so the result is true. A file with inode 77 on device 2050 still differs in Device. PathIdentity uses stat, so a symbolic link is still followed to its target, whether that is a regular file or a device node.

I leave the stamps alone, although they also carry a device and an inode number. A stamp records whether the file behind a name has been replaced or changed since it was taken, and a device node that is removed and made again should count as a replacement. Using st_rdev there would leave only the modification time to show that when the new node has the same number. It would not make stamps from two nodes dependably equal either, because each node may have its own modification time. The comment on StampOf says that two nodes of one device can have different stamps, so that nobody takes a stamp comparison for an identity test.

The rule stays narrow in another respect: a partition has its own device number, so 8:17 is not the same file as the whole disk 8:16, even though their bytes overlap. That is the right answer for a test of sameness, because the two have different lengths and different offsets. No declaration has to change, since the new type and its helpers stay in the unnamed namespace and both methods keep their signatures.

A test for the new case needs a block device that can be opened, such as a loop device, and a second node made with mknod, which usually requires elevated rights. It should skip itself where those are missing. Where it runs, it should pin that both methods return true across the two nodes and false for a node with another device number. Cases that need no privileges should pin a hard link and a symbolic link as the same file, and two separate files with equal contents as different. A path that does not exist and a closed InputFile should both give false.

@@ -2,7 +2,8 @@
  * Owns one read-only descriptor of a regular file or block device and reads from it at absolute
  * offsets. Open must succeed before the length or any bytes can be had; on a closed file these
  * methods return -1 and leave a reason in LastError. Stamps and identity tests ask the system
- * afresh on each call, so they show the file as it is at that moment.
+ * afresh on each call, so they show the file as it is at that moment. The identity tests know a
+ * block device by its device number, so any node that leads to the device counts as the same file.
  */
 #include "input_file.h"
 
@@ -20,7 +21,8 @@
 std::string SystemReason(int error) { return std::strerror(error); }
 
 // Used for open descriptors and for paths alike, so that the stamps of both can be compared field
-// by field.
+// by field. For a block device the numbers are those of its node, so two nodes of one device can
+// have different stamps; whether they lead to the same device is for FileIdentity to tell.
 InputFile::Stamp StampOf(const struct stat& info)
 {
     InputFile::Stamp stamp;
@@ -30,6 +32,54 @@
     stamp.ModifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
     stamp.ModifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
     return stamp;
+}
+
+// What tells one file from another, whatever name or descriptor leads to it. Unlike a stamp it does
+// not change when the file is written.
+struct FileIdentity {
+    // Keeps device numbers apart from the numbers of the filesystems that hold other files.
+    bool IsBlockDevice = false;
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
+    bool operator==(const FileIdentity& other) const
+    {
+        return IsBlockDevice == other.IsBlockDevice && Device == other.Device && Inode == other.Inode;
+    }
+};
+
+FileIdentity IdentityOf(const struct stat& info)
+{
+    FileIdentity identity;
+    if (S_ISBLK(info.st_mode)) {
+        // st_dev and st_ino belong to the node here, and one device can have several nodes, for
+        // example in the /dev of a container. st_rdev is the device itself.
+        identity.IsBlockDevice = true;
+        identity.Device = static_cast<std::uint64_t>(info.st_rdev);
+        return identity;
+    }
+    // Inode numbers are unique just within one device, so both must match.
+    identity.Device = static_cast<std::uint64_t>(info.st_dev);
+    identity.Inode = static_cast<std::uint64_t>(info.st_ino);
+    return identity;
+}
+
+std::optional<FileIdentity> DescriptorIdentity(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return IdentityOf(info);
+}
+
+// Follows symbolic links, so the identity is that of the target.
+std::optional<FileIdentity> PathIdentity(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return IdentityOf(info);
 }
 
 } // namespace
@@ -186,12 +236,10 @@
     if (Fd < 0) {
         return false;
     }
-    struct stat mine {};
-    struct stat theirs {};
-    // Inode numbers are unique just within one device, so both must match. Hard links and symbolic
-    // links to the open file count as the same file; a failed stat counts as different.
-    return ::fstat(Fd, &mine) == 0 && ::stat(path.c_str(), &theirs) == 0 && mine.st_dev == theirs.st_dev &&
-           mine.st_ino == theirs.st_ino;
+    // Hard links and symbolic links to the open file count as the same file, and so do other nodes
+    // of an open block device; a failed stat counts as different.
+    const std::optional<FileIdentity> mine = DescriptorIdentity(Fd);
+    return mine && mine == PathIdentity(path);
 }
 
 bool InputFile::IsSameFileAsDescriptor(int fd) const
@@ -199,10 +247,9 @@
     if (Fd < 0) {
         return false;
     }
-    struct stat mine {};
-    struct stat theirs {};
-    return ::fstat(Fd, &mine) == 0 && ::fstat(fd, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
-           mine.st_ino == theirs.st_ino;
+    // As in IsSameFileAs, a descriptor that cannot be looked at counts as a different file.
+    const std::optional<FileIdentity> mine = DescriptorIdentity(Fd);
+    return mine && mine == DescriptorIdentity(fd);
 }
 
 } // namespace marvek
